A held weapon's animation step and drive move are meant to run every frame, but the tests do not hold them to cheap, in-place work over successive frames. We want cases showing that the animation step creates no instances or shared tree, keeps the existing ones from frame to frame, and that a second prepared move rewrites the same model matrix. Otherwise, per-frame rebuilding could slip in unnoticed.

The work a weapon does per frame is small: UpdateAnimTree sets one float parameter and advances the time on two instances, and DrivePrep followed by DriveCauseMove rewrites the model's matrix. Its cost stays small only while these steps reuse what already exists. This file holds tests, so there is no hot loop here to speed up. The useful performance work is to pin down the property that keeps the steps cheap. The drive test checks the position after one DriveCauseMove call and then lets go of the model, so it says nothing about a following frame.

For the animation I want a case of its own, because it has to start with no shared tree, and the preceding test ends in exactly that state. The header documents that UpdateAnimTree does nothing without both instances. Calling it on a fresh weapon should therefore leave weaponAnimTree and zWeaponSharedABTTree null and the instance count at 0. A step that lazily built the tree would fail there. After CreateAnimTreeInstances, I keep the two instance pointers and step through the eight animation states, one per frame. Each frame must leave the same pointers in the weapon and write the chosen clip to both instances.

Pointer equality alone is not quite enough, since an allocator may hand a freed block straight back at the same address. The accumulated time closes that gap. With a step of 0.5, the first frame gives 0.5, the second 1.0 and the eighth 4.0, whereas an instance recreated each frame would still read 0.5 on the second. These values are exact in binary, so plain equality is safe. I compare the parameter with AnimClip() instead of repeating a table of clip numbers, because this case is about where the result is written and not about which clip a state selects.

For the drive matrices, a second move inside the existing test is enough. The first move gives (10, 1, 0). I prepare the weapon again, put the driver at (20, 0, 5) and the relative matrix at (0, 2, 0), and expect (20, 2, 5). If the previous move leaked into the next one, the result would differ, for example (30, 3, 5) if the positions simply added up. DriveGetCurMat(0) must still return &bare.Mat, so whatever follows the weapon can keep reading the same matrix. The check has to come before w.model.data is set to null.

I prefer this to timing the calls, because a wall-clock limit depends on the machine and would make the tests flaky. The cases do have a limit: a step that allocated temporary memory and released it within the same call would still pass, and detecting that would need allocation counting. Nothing in the weapon itself has to change, since the documented behaviour of these functions already implies every value I expect.

@@ -220,6 +220,37 @@
   EXPECT_EQ(zWeapon::zWeaponSharedABTTreeInstanceCount, 0u);
 }
 
+// The step a held weapon takes every frame: it makes nothing by itself, and
+// writes the clip and the time into the instances the weapon already has.
+TEST(WeaponTest, TheAnimationStepMakesNothingAndKeepsItsInstancesFromFrameToFrame) {
+  Vuva::WeaponAsset record{};
+  ASSERT_EQ(zWeapon::zWeaponSharedABTTree, nullptr);
+  zWeapon w(&record, nullptr);
+  w.UpdateAnimTree(0.5f);
+  EXPECT_EQ(w.weaponAnimTree, nullptr);
+  EXPECT_EQ(zWeapon::zWeaponSharedABTTree, nullptr) << "a step does not make the tree";
+  EXPECT_EQ(zWeapon::zWeaponSharedABTTreeInstanceCount, 0u);
+
+  w.CreateAnimTreeInstances();
+  const xABTTree* tree = zWeapon::zWeaponSharedABTTree;
+  const xABTTreeInstance* const held[] = {w.weaponAnimTree, w.offhandWeaponAnimTree};
+  float run = 0.0f;
+  for (int s = zWeapon::AnimState_Idle; s <= zWeapon::AnimState_IdleExtra01; ++s) {
+    w.animState = static_cast<zWeapon::AnimStateEnum>(s);
+    w.UpdateAnimTree(0.5f);
+    run += 0.5f;
+    ASSERT_EQ(w.weaponAnimTree, held[0]) << "state " << s;
+    ASSERT_EQ(w.offhandWeaponAnimTree, held[1]) << "state " << s;
+    for (const xABTTreeInstance* instance : held) {
+      EXPECT_EQ(instance->floatParameters[0], static_cast<float>(w.AnimClip())) << "state " << s;
+      // An instance made anew at the same address would have lost the time of the frames before.
+      EXPECT_EQ(instance->time, run) << "state " << s;
+    }
+  }
+  EXPECT_EQ(zWeapon::zWeaponSharedABTTree, tree);
+  EXPECT_EQ(zWeapon::zWeaponSharedABTTreeInstanceCount, 2u);
+}
+
 TEST(WeaponTest, TheModelFollowsTheDriveMatricesAndABoneOutsideTheSkeletonGivesTheModelsMatrix) {
   World::xJQModel bare;
   xMat4x3Identity(&bare.Mat);
@@ -249,6 +280,15 @@
   EXPECT_FLOAT_EQ(bare.Mat.pos.x, 10);
   EXPECT_FLOAT_EQ(bare.Mat.pos.y, 1);
   EXPECT_FLOAT_EQ(bare.Mat.pos.z, 0);
+  // The next frame's move, prepared again, keeps nothing of this one and rewrites the same matrix.
+  ASSERT_TRUE(w.DrivePrep(nullptr));
+  driver.pos = {20, 0, 5};
+  relative.pos = {0, 2, 0};
+  w.DriveCauseMove(&driver, &relative);
+  EXPECT_FLOAT_EQ(bare.Mat.pos.x, 20);
+  EXPECT_FLOAT_EQ(bare.Mat.pos.y, 2);
+  EXPECT_FLOAT_EQ(bare.Mat.pos.z, 5);
+  EXPECT_EQ(w.DriveGetCurMat(0), &bare.Mat) << "moved in place";
   w.model.data = nullptr;  // not the handle's to destroy
 }
 
